In the event test harness, `EventHarness::run` spells out the windows and grants of the application under test in the middle of building and running it. `call` and `listen` likewise assemble bridge JSON by hand between the steps that drive a fake window. Someone who wants to check what the harness sends, or what application it starts, has to pick that out of the driving code. Please separate the two concerns so that these methods read as the steps they perform. Messages, listen arguments, windows, grants and reported error messages must stay as they are, and so must the harness's public methods.

I start with `run`, because it carries the most unrelated detail. Before it reaches the `AppBuilder`, it creates an `AppDescription` with the identifier "to.zarn.eventtest", loops over the labels "main", "second" and "outsider" to add a `WindowDefinition` for each, obtains the grants, asserts on them and wraps them in an `acl::PermissionTable`. None of that depends on the harness object or on the fake platform. It is a fixed value, but it is written inline, so the sequence that matters in `run` (describe, build, store in `app_`, run the loop) only begins to show after nine lines of setup.

The same mixture appears in `call` and `listen`. `call` builds the envelope with its "cmd", "args" and "frame" members, then dumps it inside the argument list of `post_bridge_message`. `listen` builds its argument object and decides whether to include "target" before it makes the call. Both methods therefore hold a piece of the bridge's JSON format next to code that drives a window. To see what the harness sends for a listen, a reader has to put the two pieces together from two method bodies.

My approach is to move the value-building code into three functions in an unnamed namespace above the methods. `describe_event_app` returns the description, `command_message` returns the finished `platform::BridgeMessage`, and `listen_arguments` returns the argument object. They are free functions because none of them needs `platform_` or `app_`. Private members would also need declarations in the header, and the event tests that include it would gain nothing from those. The two JSON builders end up next to each other, so the whole request format can be read in one place.

The one delicate point in the description is the failure check. `ASSERT_TRUE` returns from the enclosing function without a value, so it works in `run`, which returns `void`, but it does not compile in a function that returns a description. I could pass the description as an output parameter and keep the assertion inside the helper. However, a fatal assertion in a helper does not stop its caller, so `run` would need an additional check before building. Returning `Result<AppDescription>` fits the codebase better. `describe_event_app` hands back the error from `event_grants`, and `run` asserts once on the result. The message printed is still the grants' own message, and the body still does not run in that case. Only the expression name that the test framework prints changes, from `grants` to `description`.

Since `run` then holds a `Result`, the call to `builder.build` has to take `std::move(description).value()` where it now takes `std::move(description)`. The rvalue overload of `value()` gives an rvalue, so the description is still moved into the builder. The check on `app`, the assignment to `app_` and the call to `app_->run({})` need no change.

In `call`, the address must still come from the window at the time of the call, because a test can change the window's address and expect the sender to change with it. I therefore pass `page.state().url` as an argument and keep the comment that explains this directly above that line. `command_message` dumps the envelope to text before it returns, so the message holds no reference to the window's state by the time it is posted. The order also stays the same: the text is complete before `post_bridge_message` begins. The second member of the message remains `std::nullopt`.

In `listen`, the rule about a null target is the part worth protecting. The header declares `target` with a default of `nullptr`, so most calls arrive with a JSON null. Sending "target": null would be a different request from sending no target, because the command could no longer apply its own default. The condition and its explanation move together into `listen_arguments`, so the reason stays beside the check. The handling of the answer is unaffected: a refused call still gives 0, and an accepted one still gives the parsed id.

Two inputs show that the requests are equal. For `listen("main", "news", 4)`, the present lines produce arguments with "event" set to "news" and "handler" set to 4, and no "target" member. `listen_arguments("news", 4, nullptr)` produces the same object. The envelope then has "cmd" set to "plugin:event|listen", those arguments under "args", and a "frame" with the window's current address and "top" set to true, both before and after. If the target is the JSON string "second", both versions add "target" with that value, whether or not the command accepts it.

I considered folding the builder calls into a helper as well, so that `run` would contain a single assertion. I decided against it, because the setup callback uses the harness itself and its `body` argument. Passing it through another function would hide the connection between building the application and running the body. Keeping the builder in `run` leaves the lifetime of that callback easy to follow.

No new test case is needed, because behaviour is meant to stay the same and the event tests already use these paths. They listen from "main" and "second", check that "outsider" is refused, and call commands directly with their own arguments. What they should continue to pin down is that a listen without a target works as it does today, that a refused listen is still reported as refused, and that the sender's address follows the window after it changes. I expect those tests to compile unchanged, since every public signature stays as it is.

@@ -4,6 +4,8 @@
  * stores the application in `app_`, so the other methods belong inside the body it is given.
  * `listen` goes through `call`, and `take_handlers` goes through `take_deliveries`, so both
  * readers empty the same queue and whichever looks first gets the deliveries.
+ * The free functions at the top only build values (the application's description and the JSON
+ * sent over the bridge); the methods do the driving.
  */
 #include "tests/unit/events/event_harness.h"
 
@@ -18,7 +20,11 @@
 
 using nlohmann::json;
 
-void EventHarness::run(const std::function<void(EventHarness&)>& body) {
+namespace {
+
+// The application under test: its three windows and the event grants. Fails with the error of
+// `event_grants`.
+Result<AppDescription> describe_event_app() {
     AppDescription description = zarn::testing::make_test_description({.identifier = "to.zarn.eventtest"});
     for (const char* label : {"main", "second", "outsider"}) {
         WindowDefinition window;
@@ -26,8 +32,32 @@
         description.config.windows.push_back(window);
     }
     auto grants = event_grants();
-    ASSERT_TRUE(grants) << grants.error().message;
+    if (!grants) return grants.error();
     description.permissions = std::make_shared<acl::PermissionTable>(std::move(grants).value());
+    return description;
+}
+
+// What the top frame of a page at `url` posts to call "plugin:event|<command>".
+platform::BridgeMessage command_message(const std::string& url, const std::string& command, const json& args) {
+    const json envelope = {
+        {"cmd", "plugin:event|" + command}, {"args", args}, {"frame", {{"url", url}, {"top", true}}}};
+    return {envelope.dump(), std::nullopt};
+}
+
+// The arguments of the "listen" command.
+json listen_arguments(const std::string& event, std::uint32_t handler, const json& target) {
+    json args = {{"event", event}, {"handler", handler}};
+    // A null target is left out of the arguments, so the command applies its own default instead
+    // of being handed an explicit null.
+    if (!target.is_null()) args["target"] = target;
+    return args;
+}
+
+}  // namespace
+
+void EventHarness::run(const std::function<void(EventHarness&)>& body) {
+    auto description = describe_event_app();
+    ASSERT_TRUE(description) << description.error().message;
 
     AppBuilder builder;
     builder.enable_default_menu(false);
@@ -38,7 +68,7 @@
         body(*this);
         return success();
     });
-    auto app = builder.build(platform_, std::move(description));
+    auto app = builder.build(platform_, std::move(description).value());
     ASSERT_TRUE(app) << app.error().message;
     app_ = std::move(app).value();
     app_->run({});
@@ -54,10 +84,9 @@
     platform::FakeWindow& page = window(label);
     // The URL is read from the window at each call, so a test that changes the window's address
     // also changes who the command appears to come from.
-    const json envelope = {
-        {"cmd", "plugin:event|" + command}, {"args", args}, {"frame", {{"url", page.state().url}, {"top", true}}}};
+    platform::BridgeMessage message = command_message(page.state().url, command, args);
     auto record = std::make_shared<testing::ReplyRecord>();
-    page.post_bridge_message({envelope.dump(), std::nullopt}, std::make_unique<testing::RecordingReply>(record));
+    page.post_bridge_message(std::move(message), std::make_unique<testing::RecordingReply>(record));
     // Returns a copy, so an answer that arrived after post_bridge_message had returned would not
     // show up in it.
     return *record;
@@ -65,11 +94,7 @@
 
 std::uint64_t EventHarness::listen(const std::string& label, const std::string& event, std::uint32_t handler,
                                    const json& target) {
-    json args = {{"event", event}, {"handler", handler}};
-    // A null target is left out of the arguments, so the command applies its own default instead
-    // of being handed an explicit null.
-    if (!target.is_null()) args["target"] = target;
-    const auto answer = call(label, "listen", args);
+    const auto answer = call(label, "listen", listen_arguments(event, handler, target));
     if (!answer.ok) return 0;
     return json::parse(answer.json).get<std::uint64_t>();
 }
